The generated join statements put nothing in their WHERE clauses except comparisons between two tables. Nothing there checks which rows survive when a join also has conditions on single tables, with or without indexes to serve them.

Please cover joins with such conditions: the six comparison operators against a constant, IN, OR across two columns, several conditions on one table, and conditions that leave no row. They should stand at different places among the join comparisons, in comma joins and, where the shape allows it, beside JOIN clauses. Expect exactly the nested loop's rows, and make sure the test data lets conditions really select.

The generator describes a statement as a `TShape`: a name, a number of tables and a list of `TLink`, where a link always compares column `b` of one table with column `a` of another. Both writers build the WHERE text from links alone, and the nested loop in `Combine` rejects a combination of rows only when a link fails. So no shape can say "and `t1.b` is 1", and no generated statement asks for it.

That is a gap worth closing, because a condition on one table interacts with the join. An engine may use the condition to choose the table it reads first, serve it from an index, or test it while reading. Any of these can lose a row or let a wrong one through only when a link and a condition stand together. The three passes of this test (no indexes, an index on each column, then `t2` emptied) are the right setting for that, since the second pass lets an index serve the condition as well as the link.

I give `TShape` a list of filters. A filter names a table and one or more comparisons of a column with a constant, and a row meets the filter when it meets any of them. This small form covers three ways of writing a condition: a single comparison is written plainly, several equalities on one column become `IN (...)`, and anything else becomes an OR between brackets. The brackets matter, because an OR joined to other terms by AND would otherwise mean something else.

The obvious alternative is to store each condition as SQL text with a lambda beside it. I decide against it because the text and the predicate could then drift apart, and the test would blame the engine for a mistake of its own. With one description, `Condition` writes the text and `Holds` evaluates the same values.

The present `Holds` knows `=` and `<` and treats any other operator as `>=`. That suffices for links written with those three, but it would be wrong for the operators I need. For `>` with both values equal to 1, the present lines reach `return x >= y` and answer true, whereas the correct answer is false. I move the comparison into a function that tests `=`, `<>`, `<`, `<=` and `>` by name and leaves `>=` as the last case, and both kinds of condition use it. For the same input it answers false, while the three operators handled today keep their meaning.

The position of a condition in WHERE should vary just as the position of a link does. I therefore turn links and filters into one list of terms and let the existing order function permute that list. It produces every permutation for up to three terms, and rotations with their reversals beyond that. A shape with one link `t0.b = t1.a` and the filter `t0.a < 1` has two terms, so it yields both `WHERE t0.b = t1.a AND t0.a < 1` and `WHERE t0.a < 1 AND t0.b = t1.a` for each order of the FROM list. Without the filter there is only one term and one order.

For a shape without filters, the list of terms is exactly its list of links, so the comma joins it writes are the ones it writes now. The JOIN writer puts one link per table into ON and the rest into WHERE. It will now write one statement for each order of those remaining terms, including the filters. With no remaining term there is still a single, empty order, so the statement comes out once and without a WHERE clause.

I keep the conditions out of ON. For an inner join the answer would be the same, but whether the engine accepts a one-table condition there is a question of its own syntax, and this test is about rows. For a similar reason, the one new shape with an inequality between tables has that link leading from a higher table to a lower one. The check on `link.left < link.right` then keeps it out of the JOIN writer, and it appears only in comma joins.

The data needs some thought. The present test fills its tables with three random rows each, and over so few rows a condition may easily keep everything or nothing, which proves little. For the new shapes I fill four tables with every pair of the values 0 to 2, nine rows each. Each link then finds partners, each column holds duplicates, and comparing with 1 puts rows below, at and above the boundary.

The expected counts can then be worked out by hand. One link between two such tables joins 27 combinations, because each of the nine rows of `t0` meets three rows of `t1`. Adding `t0.a < 1` keeps a third of them, 9 rows, and `t0.a <> 1` keeps 18. If the engine confused `<` with `<=`, it would return 18 rows instead of 9, and the script would fail on that statement.

I also want the test to guard its own usefulness. Before it runs anything, it compares the nested loop's answer for each shape with the answer for the same shape without its filters, and requires the filtered one to be smaller but not empty. A later change to the data or to a constant that makes a condition meaningless then fails by the shape's name. This needs `Expected` to be callable from the test, so it becomes public in `TScriptWriter`.

Conditions that leave nothing are a case of their own and would break that guard, so I add them after it. One shape asks for `t1.a > 2`, which no row meets. The other asks for `t0.b < 1` and `t1.a > 1` across the link `t0.b = t1.a`, so each table keeps rows but no pair agrees. Both must give the `= 0` expectation, in each order of the terms.

The body that creates the tables, writes the statements and runs the three passes is useful to both tests as it stands. I make it a function that takes the tables and the shapes, and it takes the tables by value because the last pass clears `t2`. The existing test keeps its seed, its row count and its shapes. The new test supplies the full grid and at most four tables per shape, which limits the nested loop to 9 × 9 × 9 × 9, or 6561, combinations per statement.

The remaining shapes cover what a single link cannot: conditions on each table of a chain, an OR and an IN around a star, a table tied to no other and held by two conditions of its own, links that run backwards, and conditions on both ends of one link. I assume the engine reads `<>` and `<=` in the standard way. Those are ordinary SQL, but they are the operators here that I would look at first if a statement failed.

@@ -1,7 +1,8 @@
 // Joins of two to six tables, comma-separated with the comparisons in WHERE or written as JOIN
-// clauses, in every order of the comparisons and of the FROM list, with and without indexes and
-// with an empty table: each answer must hold exactly the rows a nested loop over the same rows
-// finds. The statements run as one SQL script, so a wrong answer names its line.
+// clauses, alone or beside conditions on single tables, in several orders of the comparisons and
+// of the FROM list, with and without indexes and with an empty table: each answer must hold
+// exactly the rows a nested loop over the same rows finds. The statements run as one SQL script,
+// so a wrong answer names its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,63 @@
   std::string op = "=";
 };
 
+// <column> <op> <value>, the column 'a' or 'b' of the filter's table.
+struct TComparison {
+  char column;
+  std::string op;
+  int value;
+};
+
+// A condition on one table, met by a row that meets any of the comparisons.
+struct TFilter {
+  int table;
+  std::vector<TComparison> any;
+};
+
 struct TShape {
   std::string name;
   int tables;
   std::vector<TLink> links;
-};
+  std::vector<TFilter> filters{};
+};
+
+bool Compare(int x, const std::string& op, int y) {
+  if (op == "=") return x == y;
+  if (op == "<>") return x != y;
+  if (op == "<") return x < y;
+  if (op == "<=") return x <= y;
+  if (op == ">") return x > y;
+  return x >= y;
+}
 
 bool Holds(const TLink& link, const std::vector<const TRow*>& rows) {
-  const int x = rows[link.left]->b;
-  const int y = rows[link.right]->a;
-  if (link.op == "=") return x == y;
-  if (link.op == "<") return x < y;
-  return x >= y;
+  return Compare(rows[link.left]->b, link.op, rows[link.right]->a);
+}
+
+bool Holds(const TFilter& filter, const std::vector<const TRow*>& rows) {
+  const TRow& row = *rows[static_cast<size_t>(filter.table)];
+  return std::any_of(filter.any.begin(), filter.any.end(), [&row](const TComparison& c) {
+    return Compare(c.column == 'a' ? row.a : row.b, c.op, c.value);
+  });
+}
+
+// One comparison as it is; several as IN when all ask one column for equality, else as an OR
+// between brackets.
+std::string Condition(const TFilter& filter) {
+  const std::string table = "t" + std::to_string(filter.table) + ".";
+  const TComparison& first = filter.any.front();
+  const bool in = filter.any.size() > 1 &&
+                  std::all_of(filter.any.begin(), filter.any.end(), [&first](const TComparison& c) {
+                    return c.op == "=" && c.column == first.column;
+                  });
+  std::string text;
+  for (const TComparison& c : filter.any) {
+    if (!text.empty()) text += in ? ", " : " OR ";
+    if (!in) text += table + c.column + " " + c.op + " ";
+    text += std::to_string(c.value);
+  }
+  if (in) return table + first.column + " IN (" + text + ")";
+  return filter.any.size() > 1 ? "(" + text + ")" : text;
 }
 
 std::string Condition(const TLink& link) {
@@ -77,7 +123,7 @@
   std::string Text() const { return out_.str(); }
   const std::map<int, std::string>& Statements() const { return statements_; }
 
- private:
+  // The rows the nested loop finds, each as the script writes it.
   std::vector<std::string> Expected(const TShape& shape) const {
     std::vector<std::string> rows;
     std::vector<const TRow*> current(static_cast<size_t>(shape.tables), nullptr);
@@ -85,11 +131,14 @@
     return rows;
   }
 
+ private:
   void Combine(const TShape& shape, int table, std::vector<const TRow*>& current,
                std::vector<std::string>& rows) const {
     if (table == shape.tables) {
       for (const TLink& link : shape.links)
         if (!Holds(link, current)) return;
+      for (const TFilter& filter : shape.filters)
+        if (!Holds(filter, current)) return;
       std::string row;
       for (const TRow* r : current) {
         if (!row.empty()) row += " | ";
@@ -117,8 +166,23 @@
   return "SELECT " + list;
 }
 
-// A few orders of the links: all of them for up to three, else rotations and their reversals.
-std::vector<std::vector<size_t>> LinkOrders(size_t count) {
+// The conditions of a shape as text: its links, then its filters.
+std::vector<std::string> Terms(const TShape& shape) {
+  std::vector<std::string> terms;
+  for (const TLink& link : shape.links) terms.push_back(Condition(link));
+  for (const TFilter& filter : shape.filters) terms.push_back(Condition(filter));
+  return terms;
+}
+
+// The WHERE clause of the terms in the given order, empty without terms.
+std::string Where(const std::vector<std::string>& terms, const std::vector<size_t>& order) {
+  std::string where;
+  for (size_t i : order) where += std::string(where.empty() ? " WHERE " : " AND ") + terms[i];
+  return where;
+}
+
+// A few orders of the terms: all of them for up to three, else rotations and their reversals.
+std::vector<std::vector<size_t>> TermOrders(size_t count) {
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::vector<std::vector<size_t>> orders;
@@ -146,23 +210,20 @@
 }
 
 void WriteCommaJoins(TScriptWriter& script, const TShape& shape) {
+  const std::vector<std::string> terms = Terms(shape);
   for (const std::vector<int>& tables : TableOrders(shape.tables)) {
     std::string from;
     for (int t : tables) from += std::string(from.empty() ? "" : ", ") + "t" + std::to_string(t);
-    for (const std::vector<size_t>& order : LinkOrders(shape.links.size())) {
-      std::string where;
-      for (size_t i : order)
-        where += std::string(where.empty() ? " WHERE " : " AND ") + Condition(shape.links[i]);
-      script.Select(SelectList(shape.tables) + " FROM " + from + where, shape);
-    }
+    for (const std::vector<size_t>& order : TermOrders(terms.size()))
+      script.Select(SelectList(shape.tables) + " FROM " + from + Where(terms, order), shape);
   }
 }
 
 // The JOIN clauses of a shape whose links all lead from a lower table to a higher one: each
-// table after the first joined on its link from before it, the other links in WHERE.
+// table after the first joined on its link from before it, the other links and the filters in
+// WHERE, in a few orders.
 void WriteJoinClauses(TScriptWriter& script, const TShape& shape) {
   std::string from = " FROM t0";
-  std::string where;
   std::vector<bool> used(shape.links.size(), false);
   for (int t = 1; t < shape.tables; ++t) {
     std::string on;
@@ -174,9 +235,12 @@
     // A table without a link from before it stands in the list after a comma.
     from += on.empty() ? ", t" + std::to_string(t) : " INNER JOIN t" + std::to_string(t) + " ON " + on;
   }
+  std::vector<std::string> terms;
   for (size_t i = 0; i < shape.links.size(); ++i)
-    if (!used[i]) where += std::string(where.empty() ? " WHERE " : " AND ") + Condition(shape.links[i]);
-  script.Select(SelectList(shape.tables) + from + where, shape);
+    if (!used[i]) terms.push_back(Condition(shape.links[i]));
+  for (const TFilter& filter : shape.filters) terms.push_back(Condition(filter));
+  for (const std::vector<size_t>& order : TermOrders(terms.size()))
+    script.Select(SelectList(shape.tables) + from + Where(terms, order), shape);
 }
 
 std::vector<TShape> Shapes() {
@@ -203,13 +267,45 @@
   return shapes;
 }
 
-TEST(JoinShapesTest, EveryJoinShapeAnswersTheNestedLoopsRows) {
-  std::vector<std::vector<TRow>> data(6);
-  TRandom random(7);
-  auto next = [&random] { return random.Below(3); };
-  for (auto& rows : data)
-    for (int r = 0; r < 3; ++r) rows.push_back({next(), next()});
-
+// Links beside conditions on single tables. Over tables with every pair of the values 0 to 2, the
+// conditions of each shape keep some of the joined rows and drop others.
+std::vector<TShape> ConditionShapes() {
+  std::vector<TShape> shapes;
+  // Each comparison, on a column outside the link and on the linked one.
+  for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+    shapes.push_back({std::string("outside ") + op, 2, {{0, 1}}, {{0, {{'a', op, 1}}}}});
+    shapes.push_back({std::string("linked ") + op, 2, {{0, 1}}, {{1, {{'a', op, 1}}}}});
+  }
+  // Conditions on both ends of a link, which together leave one value.
+  shapes.push_back({"both ends", 2, {{0, 1}},
+                    {{0, {{'b', ">=", 1}}}, {1, {{'a', "<=", 1}}}}});
+  // A condition on every table.
+  shapes.push_back({"chain", 3, {{0, 1}, {1, 2}},
+                    {{0, {{'a', "<", 2}}}, {1, {{'b', ">=", 1}}}, {2, {{'b', "<>", 0}}}}});
+  // An OR over two columns, an equality and an IN.
+  shapes.push_back({"star", 4, {{0, 1}, {0, 2}, {0, 3}},
+                    {{0, {{'b', "=", 1}, {'a', "=", 2}}},
+                     {1, {{'b', "=", 0}}},
+                     {3, {{'b', "=", 0}, {'b', "=", 2}}}}});
+  // A table without a link, held by two conditions of its own.
+  shapes.push_back({"loose", 4, {{0, 1}, {1, 3}},
+                    {{2, {{'a', "=", 1}, {'b', "=", 2}}},
+                     {2, {{'b', "<>", 2}}},
+                     {0, {{'a', "=", 0}}},
+                     {3, {{'b', "=", 0}, {'b', "=", 1}}}}});
+  // Links from the later tables to the earlier ones.
+  shapes.push_back({"backwards", 3, {{2, 1}, {1, 0}},
+                    {{2, {{'a', "=", 1}}},
+                     {1, {{'a', "=", 0}, {'b', "=", 0}}},
+                     {0, {{'b', "<=", 1}}}}});
+  // A link that is not an equality.
+  shapes.push_back({"ordered", 3, {{1, 0, "<"}, {1, 2}},
+                    {{0, {{'b', "=", 2}}}, {2, {{'b', "=", 0}, {'b', "=", 1}}}}});
+  return shapes;
+}
+
+// Every shape over the tables: without indexes, with one on each column, then with t2 emptied.
+void ExpectShapesAnswer(std::vector<std::vector<TRow>> data, const std::vector<TShape>& shapes) {
   TScriptWriter script(data);
   for (size_t t = 0; t < data.size(); ++t) {
     script.Line("@table t" + std::to_string(t) + " a:INTEGER b:INTEGER");
@@ -218,7 +314,7 @@
                   ", " + std::to_string(row.b) + ");");
   }
   auto writeAll = [&] {
-    for (const TShape& shape : Shapes()) {
+    for (const TShape& shape : shapes) {
       WriteCommaJoins(script, shape);
       if (std::all_of(shape.links.begin(), shape.links.end(),
                       [](const TLink& link) { return link.left < link.right; }))
@@ -237,6 +333,39 @@
   writeAll();
 
   ExpectScriptPasses(script.Text(), script.Statements());
+}
+
+TEST(JoinShapesTest, EveryJoinShapeAnswersTheNestedLoopsRows) {
+  std::vector<std::vector<TRow>> data(6);
+  TRandom random(7);
+  auto next = [&random] { return random.Below(3); };
+  for (auto& rows : data)
+    for (int r = 0; r < 3; ++r) rows.push_back({next(), next()});
+  ExpectShapesAnswer(data, Shapes());
+}
+
+TEST(JoinShapesTest, ConditionsOnSingleTablesKeepTheNestedLoopsRows) {
+  // Every pair of the values in every table: each link finds partners, and each comparison with 1
+  // has rows below, at and above it.
+  std::vector<std::vector<TRow>> data(4);
+  for (auto& rows : data)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) rows.push_back({a, b});
+
+  std::vector<TShape> shapes = ConditionShapes();
+  // Conditions that keep every row or none would prove little.
+  const TScriptWriter loop(data);
+  for (const TShape& shape : shapes) {
+    TShape bare = shape;
+    bare.filters.clear();
+    const size_t kept = loop.Expected(shape).size();
+    EXPECT_GT(kept, 0u) << shape.name;
+    EXPECT_LT(kept, loop.Expected(bare).size()) << shape.name;
+  }
+  // A condition no row meets, and two that rows meet but no joined pair does.
+  shapes.push_back({"none", 3, {{0, 1}, {1, 2}}, {{1, {{'a', ">", 2}}}}});
+  shapes.push_back({"apart", 2, {{0, 1}}, {{0, {{'b', "<", 1}}}, {1, {{'a', ">", 1}}}}});
+  ExpectShapesAnswer(data, shapes);
 }
 
 // Seven tables of thirty rows, one join and a condition on each other table that no index
